Reusing a dragged bath tool soon after it was put away, or with a finger already on the screen, goes wrong. If the phase takes the puff or the back scrubber up while it is still sliding to the shelf, the slide keeps pulling it and, on arrival, switches dragging off in the middle of the washing. If dragging starts while a finger is already down, the first drag uses the grip of an earlier press and the tool jumps. Taking a tool up should end its trip home, and a finger already down should carry the tool from where it is.

The two faults have one root. A dragged tool carries state from its previous use into the next one, and nothing clears that state when the new use begins. The state is the tween that Return starts and the offset in deltaVt.

I start with the tween. Return turns the trigger and the button off, kills the node's tweens and moves the node to local {0, 0, 0} over kReturnSeconds, which is 0.3 s. When the move completes, the callback runs SetAbleClick(true) and StopClean, and StopClean sets isStop. Nothing outside Return ends that tween. InitClean only clears isStop and makes the button non-interactable, and the OnCall of both dragged tools only runs the callback and tells the host.

The child cannot normally cause this by tapping, because the button is off during the trip. The phase can, since OnCall and InitClean are public and it decides when to use them. The bath controller calls SetAbleClick(true) and then InitClean on a tool, and that pair is enough to let a drag and the trip home work against each other.

Take a tool that sits at local x 4 when Return runs, and let InitClean come after 0.15 s. The library's default ease is OutQuad, so the tool is at about x 1 by then. Today it slides on to 0, and at 0.3 s the callback sets isStop to true and makes the button interactable again. The phase is still washing, yet each later drag event is dropped because isStop is set. With the new lines the tween ends at x 1, isStop is false after InitClean, and no late callback changes it.

The second fault is in deltaVt, which is written only in OnPointerDown. The listeners forward events only while isStop is false, so a press that lands before InitClean never measures a grip. The same touch can still deliver drag events once isStop is cleared, and OnPointerDrag then adds whatever offset the last accepted press stored. For a tool that has not been pressed yet, that offset is zero.

Here are numbers for that case. The tool is at x 3, deltaVt.x is 0.5 from an earlier press, and a finger is already down on the tool at x 4 when InitClean runs. The finger moves to 4.2. Today the tool goes to 4.7, a jump of 1.7 for a finger movement of 0.2. If InitClean measures the grip, deltaVt.x becomes -1 and the tool goes to 3.2, which is exactly the finger's own movement. Any boundary still limits the result as before.

To end the trip I need a way to find it, and the class declaration has no member for a tween handle. The obvious shortcut is Tweens::Kill(node) inside InitClean, but it is too broad. It would stop any motion the phase has given the tool, and killing a tween that belongs to a sequence kills the whole sequence. A phase may well call InitClean from such a motion. So I give the trip an id built from the tool's GetInstanceID and end it with KillId. The puff and the scrubber then have different keys, and other motions of the node are left alone.

Killing the tween is only half of the job, because Kill does not run OnComplete. Return has switched the trigger off, and the completion callback is what switches it on again. If I only killed the tween, InitClean could leave a tool that is meant to be dragged but receives no pointer events. Settle therefore holds the two calls the callback makes now, and both the normal arrival and EndTripHome use it. KillId returns how many tweens it acted on, so a tool without a running trip is not touched, and its trigger stays however the phase set it.

EndTripHome has to run in OnCall as well as in InitClean. CallHeadClean and CallBackClean may move the tool or switch its clicks before they start the dragging, and a live trip would fight the first and undo the second on arrival. I put the call after the clicked check, so a call that is ignored today still changes nothing. It also comes before onComplete, so the callback and the host both find a tool that has stopped moving.

One consequence is visible to a caller. When OnCall ends a trip, the trigger and the button are enabled at that moment, whereas today they stay off until the arrival. That is the state of a tool called from the shelf, which is the situation the host expects, and the host can switch them off again straight away. In InitClean the button still ends up non-interactable, because the existing line for clickBtn runs after EndTripHome.

For the grip, I considered ignoring drag events until a fresh press arrives. That would need a flag the class does not have, and a child whose finger already rests on the tool would see it not respond. Measuring the offset in InitClean needs no extra state, because Input::PointerHeld and Input::PointerPosition already give the touch. The arithmetic is the same as in OnPointerDown, so both use GripOffset, which takes a screen point because InitClean has no event record to pass.

The measurement is guarded by isStop. If InitClean is called again during a drag, the tool keeps the grip it has. Otherwise a tool held against an edge, with the finger further out, would get a new offset and come away from the edge too early. EndTripHome runs before this check, and since Settle sets isStop, a tool caught on its way home is always measured afresh. If the finger that is down belongs to something else, the value does no harm, because the next press on the tool overwrites deltaVt.

Return itself behaves as before when nobody interrupts it. It still reparents the node, turns the clicks off, kills the node's earlier tweens and takes 0.3 s, and the arrival makes the same two calls in the same order. A second Return during a trip still kills the first one through the node and starts a new one under the same id, so at most one trip per tool is running.

Tests should cover both faults and the uninterrupted path. One calls Return, advances part of the 0.3 s, calls InitClean, advances past the end, and checks that the tool has not moved, isStop is false and the trigger is enabled. The same trip should be cut by OnCall with clicked set, and should run on when clicked is false. Another presses while isStop is true, calls InitClean, and checks that a move shifts the tool by the finger's movement only. A last one lets a trip finish and checks local zero, isStop true and an interactable button.

@@ -1,11 +1,15 @@
 /*
  * Moves the bath tools and passes their use on to the host that runs the washing. Dragged tools
  * listen to the pointer from Awake on but react only between InitClean and StopClean; their OnCall
- * and OnHide tell the host, and hiding also sends the tool back through Return. The belly scrubber
- * only forwards its call, and the wand grows or shrinks by a single tween before or while the host
- * is told. Hosts are found by casting the controller given to Init.
+ * and OnHide tell the host, and hiding also sends the tool back through Return. Taking a tool up
+ * again ends a trip home that is still running, and dragging that starts while a finger is already
+ * down takes its grip there. The belly scrubber only forwards its call, and the wand grows or
+ * shrinks by a single tween before or while the host is told. Hosts are found by casting the
+ * controller given to Init.
  */
 #include "game/minigames/bath/TobbinBathTools.h"
+
+#include <string>
 
 #include "engine/core/Node.h"
 #include "engine/render/Camera.h"
@@ -17,6 +21,40 @@
 using Engine::PointerEventData;
 using Engine::Ref;
 using Veko::Common::Master;
+
+// ---- from one use of a dragged tool to the next
+
+namespace {
+
+// The key of one tool's trip home among the running tweens. The instance id keeps two tools that
+// travel at the same time apart, and ending a trip by its key leaves any other motion of the node
+// alone.
+std::string TripId(const DraggedBathItem& tool) {
+    return "DraggedBathItem.Return." + std::to_string(tool.GetInstanceID());
+}
+
+// The state of a tool whose trip is over: trigger and button work, dragging is off.
+void Settle(DraggedBathItem& tool) {
+    tool.SetAbleClick(true);
+    tool.StopClean();
+}
+
+// Ends a trip home that is still running and leaves the tool where it has got to. A killed tween
+// does not run its completion, so the tool is settled here; otherwise its trigger would stay off.
+// Without a running trip nothing changes.
+void EndTripHome(DraggedBathItem& tool) {
+    if (Engine::Tweens::KillId(TripId(tool)) > 0) Settle(tool);
+}
+
+// The offset that keeps the grip point: a tool at x 3 touched at 2.5 gives 0.5, so a finger at 4
+// puts it at 4.5 instead of making it jump to the finger. `screen` is the finger in screen points.
+Engine::Vec3 GripOffset(const Engine::Node* node, Engine::Vec2 screen) {
+    const Engine::Vec3 finger = Engine::Camera::ScreenToWorld(screen);
+    const Engine::Vec3 at = node->Position();
+    return {at.x - finger.x, at.y - finger.y, 0};
+}
+
+}  // namespace
 
 // ---- dragged tools
 
@@ -66,6 +104,14 @@
 }
 
 void DraggedBathItem::InitClean() {
+    // A trip home still running would pull against the drag and, on arrival, switch dragging off
+    // again.
+    EndTripHome(*this);
+    // A finger that is already down sends no new press, so deltaVt would still hold the grip of an
+    // earlier one and the first drag would make the tool jump. The grip is taken here instead.
+    // When dragging is on already, the tool keeps the grip it has.
+    if (isStop && Engine::Input::PointerHeld())
+        deltaVt = GripOffset(GetNode(), Engine::Input::PointerPosition());
     isStop = false;
     // While the tool can be dragged its button is off, so a drag does not also count as a click;
     // StopClean reverses both.
@@ -86,19 +132,16 @@
     SetAbleClick(false);
     Ref<DraggedBathItem> self(this);
     Engine::Tweens::Kill(node);
-    Engine::NodeTweens::Move(node, {0, 0, 0}, kReturnSeconds).OnComplete([self] {
-        if (!self) return;
-        self->SetAbleClick(true);
-        self->StopClean();
-    });
+    // The id is how EndTripHome finds this tween when the tool is taken up before it arrives.
+    Engine::NodeTweens::Move(node, {0, 0, 0}, kReturnSeconds)
+        .SetId(TripId(*this))
+        .OnComplete([self] {
+            if (self) Settle(*self);
+        });
 }
 
 void DraggedBathItem::OnPointerDown(PointerEventData& data) {
-    const Engine::Vec3 finger = Engine::Camera::ScreenToWorld(data.position);
-    const Engine::Vec3 at = GetNode()->Position();
-    // Keeps the grip point: a tool at x 3 touched at 2.5 stores 0.5, so a finger at 4 puts it at
-    // 4.5 instead of making it jump to the finger.
-    deltaVt = {at.x - finger.x, at.y - finger.y, 0};
+    deltaVt = GripOffset(GetNode(), data.position);
 }
 
 void DraggedBathItem::OnPointerDrag(PointerEventData& data) {
@@ -135,6 +178,9 @@
 
 void HeadItems::OnCall(Engine::Action<> onComplete) {
     if (!clicked) return;
+    // Ended before the callback and the host run: either may move the puff or switch its clicks,
+    // and a trip still running would undo that.
+    EndTripHome(*this);
     if (onComplete) onComplete();
     if (TobbinToolsHost* host = Host()) host->CallHeadClean(this);
 }
@@ -153,6 +199,8 @@
 
 void BackCleanItems::OnCall(Engine::Action<> onComplete) {
     if (!clicked) return;
+    // As with the puff, a scrubber called on its way to the shelf stops before anyone is told.
+    EndTripHome(*this);
     if (onComplete) onComplete();
     if (TobbinToolsHost* host = Host()) host->CallBackClean(this);
 }
